The log of DatabaseLookup handling does not explain what happened to a lookup. At the warning level the "No more floodfills" line has a blank where the key belongs. A count of excluded peers over the limit and a payload too short for its count share one message. Some outcomes are silent: a RouterInfo that is unreachable or yields no message, an expired LeaseSet, a reply that could not be built, a failed TunnelGateway message. Make these cases distinguishable, and name the requested key in the warnings about dropped lookups and failed reply encryption. Which replies are sent must not change.

HandleDatabaseLookupMsg has many ways to end, and the log is the only place where an operator can tell them apart. At present several endings leave no line, two share one text, and others report a problem without saying which lookup had it. I want each of those outcomes to be recognisable from the log, while the replies themselves stay exactly as they are.

The clearest defect is the local string key. It is filled with ident.ToBase64() only when CheckLogLevel(eLogInfo) holds, and is otherwise an empty string. That is sensible for the debug and info lines, because they are filtered out whenever key is empty. The line about missing floodfills, however, is written at eLogWarning and also uses key. With the threshold at warning, the line passes the level check but has nothing to print in the middle.

Take a lookup with 3 excluded peers for which GetClosestFloodfills returns an empty list, on a router that logs at the warning level. The present line reads "NetDb: No more floodfills for  found. 3 peers excluded", with two spaces where the key should be. With ident.ToBase64() in that position, the same line carries the base64 form of the key. At the info level the output of that line does not change, since key already holds the same text there.

I could instead fill key whenever warnings are enabled. That would compute a base64 string for every lookup on a router that logs at warning, including all those answered without any trouble. Calling ToBase64 in the warning and error lines themselves confines the cost to the paths that have something to report. LogPrint evaluates its arguments even when the level filters the line, so a router that logs only errors still pays for the conversion on those paths, which is acceptable. A comment beside key records the rule, so that the next warning does not repeat the mistake.

The check of the excluded peers joins two conditions with a logical or: a count above NETDB_MAX_EXCLUDED_PEERS, and a payload with fewer than 32 bytes left for each announced peer. Both end in one message, which also lacks a space before the number. A count of 600 gives "NetDb: Number of excluded peers600 is too much", since the limit is 512. A count of 3 with only 64 bytes left gives "NetDb: Number of excluded peers3 is too much", which is misleading, because 3 is a perfectly good count and the payload is what falls short of 96 bytes.

I split the condition in two and keep the order. The count of 600 now reports the number, the key and the maximum of 512. The count of 3 now reports that the lookup announces 3 excluded peers but only 64 bytes are left. A lookup that violates both conditions gets the message about the limit, as that test comes first. Both branches still return before any hash is read, so the set of accepted payloads is the same as before.

The check for the reply tunnel ID currently logs the bare phrase that the message is too short, followed by the length and "Dropped". By that point ident is already parsed, so the line can say that the reply tunnel ID is what does not fit, and for which key the lookup was dropped. The comparison with 4 + 2 bytes stays as it is.

For a requested RouterInfo, the present code logs only the case where the record is found and not marked unreachable. A missing record and an unreachable one both pass silently, and so does a found record whose buffer PopulateRouterInfoBuffer cannot supply. The last case is the most confusing, because the log says "found" while reply stays null and the lookup goes on as if the record were not here. I give the missing and the unreachable record their own debug lines, since both are ordinary. A found record that yields no reply gets a warning. That warning tests reply itself, so it also covers a null result from CreateDatabaseStoreMsg.

The LeaseSet branch has the same gap: an expired LeaseSet leads to a list of floodfills with no trace of the reason. That is routine as well, so a debug line is enough. The two warnings about lookups dropped because this router is no floodfill exist already but name no key, so I append it. For answers that name other routers, a debug line states how many are named. An exploratory reply with 0 routers then shows up as such, where today it looks like any other.

Further down, a null reply makes the handler return without a word. It is probably rare, since it needs a builder to return nothing, but a lookup that vanishes there is hard to explain from outside, so it deserves an error line with the kind of lookup and the key. The kind comes from a small helper that maps the masked type flags to a word. It uses plain comparisons and ends with "unknown", so it does not have to assume that the four named types exhaust the mask. For that I move lookupType up to where flags is read, and the debug line on receipt can then print the type next to the raw flags.

EncryptReply reports a missing reply key, missing tags, a missing tag and a failed wrap, but it has no idea which lookup it is serving. I pass it ident as one more parameter. The alternative is a second line at the call site whenever it returns null. That would spread one failure over two lines, and it would miss the case without tags, where the function warns but returns the reply. EncryptReply sits in the unnamed namespace, so its signature concerns only this file. I pass the hash rather than key, because key can be empty exactly when these warnings and errors matter.

DeliverReply drops a message silently when CreateTunnelGatewayMsg returns nothing. I add an error there with the tunnel ID and the gateway. The function also delivers the delivery status for DatabaseStore messages, so the text speaks of a reply and not of a lookup. When the outbound exploratory tunnel is used, a debug line now says so. Its base64 conversion sits behind a level check, since that path is a normal one. The caller's own warning for the case without a tunnel keeps its text.

At the end of the handler, replyIdent.ToBase64() is already computed on each call for that caller's warning. I store it once in a local string and use it both there and in a debug line that tells where the reply goes. The line therefore adds no further conversion. When a reply cannot be wrapped, the handler still returns before this line, so the log does not claim that something is on its way when it is not.

A test should install a stream as the log target and set the level to warning. It should check that the line about missing floodfills contains the key, and that a count of 600 and a count of 3 with 64 bytes left produce different lines. Tests that call HandleDatabaseLookupMsg and look at the messages sent should see no difference, because no condition that decides on a reply has changed its meaning. What someone reading the log will notice is the new wording of the extended lines. Any tool that matches the old excluded-peers text literally would have to be adjusted.

@@ -36,21 +36,33 @@
 constexpr size_t ECIES_REPLY_TAG_SIZE = 8;
 constexpr size_t ELGAMAL_REPLY_TAG_SIZE = 32;
 
+// The kind of a lookup, from its masked type flags, as the log names it.
+const char* LookupTypeName(uint8_t lookupType) {
+  if (lookupType == DATABASE_LOOKUP_TYPE_NORMAL_LOOKUP) return "normal";
+  if (lookupType == DATABASE_LOOKUP_TYPE_LEASESET_LOOKUP) return "LeaseSet";
+  if (lookupType == DATABASE_LOOKUP_TYPE_ROUTERINFO_LOOKUP) return "RouterInfo";
+  if (lookupType == DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP) return "exploratory";
+  return "unknown";
+}
+
 // The reply wrapped as the lookup asks, from the reply key and first tag at
 // p (end: the end of the payload); the reply itself when no tag is given,
-// null when it cannot be wrapped.
+// null when it cannot be wrapped. The log names the lookup by its key ident.
 std::shared_ptr<I2NPMessage> EncryptReply(std::shared_ptr<I2NPMessage> reply, uint8_t flags,
-                                          const uint8_t* p, const uint8_t* end) {
+                                          const uint8_t* p, const uint8_t* end,
+                                          const IdentHash& ident) {
   // The 32-byte key and the tag count make 33 bytes. A shorter rest yields null, and the caller
   // then sends nothing.
   if (end - p < 33) {
-    LogPrint(eLogError, "NetDb: Encrypted reply requested but the reply key is missing");
+    LogPrint(eLogError, "NetDb: Encrypted reply requested but the reply key is missing. ", end - p,
+             " bytes left in lookup for ", ident.ToBase64());
     return nullptr;
   }
   const uint8_t* key = p;
   uint8_t numTags = p[32];
   if (!numTags) {
-    LogPrint(eLogWarning, "NetDb: Encrypted reply requested but no tags provided");
+    LogPrint(eLogWarning, "NetDb: Encrypted reply requested but no tags provided in lookup for ",
+             ident.ToBase64());
     return reply;
   }
   // Only the first tag is used, however many are announced: counted from p, an ECIES reply needs
@@ -59,7 +71,9 @@
   bool ecies = flags & DATABASE_LOOKUP_ECIES_FLAG;
   size_t tagSize = ecies ? ECIES_REPLY_TAG_SIZE : ELGAMAL_REPLY_TAG_SIZE;
   if (static_cast<size_t>(end - tag) < tagSize) {
-    LogPrint(eLogError, "NetDb: Encrypted reply requested but the tag is missing");
+    LogPrint(eLogError, "NetDb: Encrypted reply requested but the tag is missing. ", end - tag,
+             " bytes left of ", tagSize, " in ", ecies ? "ECIES" : "ElGamal", " lookup for ",
+             ident.ToBase64());
     return nullptr;
   }
   std::shared_ptr<I2NPMessage> wrapped;
@@ -71,7 +85,9 @@
     auto session = std::make_shared<i2p::garlic::ElGamalAESSession>(key, tag);
     wrapped = session->WrapSingleMessage(reply);
   }
-  if (!wrapped) LogPrint(eLogError, "NetDb: Failed to wrap message");
+  if (!wrapped)
+    LogPrint(eLogError, "NetDb: Failed to wrap message. No ", ecies ? "ECIES" : "ElGamal",
+             " reply to lookup for ", ident.ToBase64());
   return wrapped;
 }
 
@@ -99,13 +115,20 @@
   if (direct) {
     if (auto gatewayMsg = CreateTunnelGatewayMsg(tunnelID, msg))
       transports.SendMessage(to, gatewayMsg);
+    else
+      LogPrint(eLogError, "NetDb: Can't create TunnelGateway message for tunnel ", tunnelID,
+               " at ", to.ToBase64(), ". Reply dropped");
     return;
   }
   auto pool = NetDbTunnelsView().GetExploratoryPool();
   auto outbound = pool ? pool->GetNextOutboundTunnel(nullptr, 0xFF) : nullptr;
-  if (outbound)
+  if (outbound) {
+    if (CheckLogLevel(eLogDebug))
+      LogPrint(eLogDebug, "NetDb: Gateway ", to.ToBase64(),
+               " is not contacted directly. Reply for its tunnel ", tunnelID,
+               " goes through an exploratory tunnel");
     outbound->SendTunnelDataMsgTo(to, tunnelID, std::move(msg));
-  else
+  } else
     LogPrint(eLogWarning, noTunnelWarning);
 }
 
@@ -127,18 +150,22 @@
     LogPrint(eLogError, "NetDb: DatabaseLookup for zero ident. Ignored");
     return;
   }
+  // For info and debug lines only: it is empty when these are filtered out, so warnings and errors
+  // convert ident themselves.
   std::string key = CheckLogLevel(eLogInfo) ? ident.ToBase64() : std::string();
   IdentHash replyIdent(buf + 32);
   uint8_t flags = buf[64];
+  uint8_t lookupType = flags & DATABASE_LOOKUP_TYPE_FLAGS_MASK;
   LogPrint(eLogDebug, "NetDb: DatabaseLookup for ", key, " received flags=",
-           static_cast<int>(flags));
+           static_cast<int>(flags), " type=", LookupTypeName(lookupType));
   const uint8_t* p = buf + 65;
   uint32_t replyTunnelID = 0;
   if (flags & DATABASE_LOOKUP_DELIVERY_FLAG) {
     // Four bytes of ID and the two of the count behind it, so that reading numExcluded stays
     // inside the payload.
     if (end - p < 4 + 2) {
-      LogPrint(eLogError, "NetDb: DatabaseLookup msg is too short ", len, ". Dropped");
+      LogPrint(eLogError, "NetDb: DatabaseLookup msg is too short ", len,
+               " for a reply tunnel ID. Dropped lookup for ", ident.ToBase64());
       return;
     }
     replyTunnelID = bufbe32toh(p);
@@ -147,36 +174,53 @@
   size_t numExcluded = bufbe16toh(p);
   p += 2;
   // The count is bounded before a hash is read: 3 excluded peers need 96 more bytes.
-  if (numExcluded > NETDB_MAX_EXCLUDED_PEERS ||
-      static_cast<size_t>(end - p) < numExcluded * 32) {
-    LogPrint(eLogWarning, "NetDb: Number of excluded peers", numExcluded, " is too much");
+  if (numExcluded > NETDB_MAX_EXCLUDED_PEERS) {
+    LogPrint(eLogWarning, "NetDb: Number of excluded peers ", numExcluded,
+             " is too much. Maximum is ", NETDB_MAX_EXCLUDED_PEERS, ". Dropped lookup for ",
+             ident.ToBase64());
+    return;
+  }
+  if (static_cast<size_t>(end - p) < numExcluded * 32) {
+    LogPrint(eLogWarning, "NetDb: DatabaseLookup for ", ident.ToBase64(), " announces ",
+             numExcluded, " excluded peers but only ", end - p, " bytes are left. Dropped");
     return;
   }
   std::unordered_set<IdentHash> excluded;
   for (size_t i = 0; i < numExcluded; i++, p += 32) excluded.insert(IdentHash(p));
 
   std::shared_ptr<I2NPMessage> reply;
-  uint8_t lookupType = flags & DATABASE_LOOKUP_TYPE_FLAGS_MASK;
   bool floodfill = i2p::context.IsFloodfill();
   if (lookupType == DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP) {
     if (!floodfill) {
-      LogPrint(eLogWarning, "NetDb: Exploratory lookup to non-floodfill dropped");
+      LogPrint(eLogWarning, "NetDb: Exploratory lookup to non-floodfill dropped. Key ",
+               ident.ToBase64());
       return;
     }
     LogPrint(eLogInfo, "NetDb: Exploratory close to ", key, " ", numExcluded, " excluded");
-    reply = CreateDatabaseSearchReply(
-        ident, GetExploratoryNonFloodfill(ident, NETDB_NUM_EXPLORATORY_REPLY_ROUTERS, excluded));
+    auto routers =
+        GetExploratoryNonFloodfill(ident, NETDB_NUM_EXPLORATORY_REPLY_ROUTERS, excluded);
+    LogPrint(eLogDebug, "NetDb: Exploratory reply for ", key, " names ", routers.size(),
+             " routers");
+    reply = CreateDatabaseSearchReply(ident, routers);
   } else {
     // A normal lookup tries the router record first and the lease set only if that gave no reply;
     // an explicit type tries just its own kind.
     if (lookupType == DATABASE_LOOKUP_TYPE_ROUTERINFO_LOOKUP ||
         lookupType == DATABASE_LOOKUP_TYPE_NORMAL_LOOKUP) {
       auto router = FindRouter(ident);
-      if (router && !router->IsUnreachable()) {
+      if (!router) {
+        LogPrint(eLogDebug, "NetDb: Requested RouterInfo ", key, " not found");
+      } else if (router->IsUnreachable()) {
+        LogPrint(eLogDebug, "NetDb: Requested RouterInfo ", key,
+                 " is marked unreachable. Not sent");
+      } else {
         LogPrint(eLogDebug, "NetDb: Requested RouterInfo ", key, " found");
         // If the buffer cannot be populated, reply stays null and the lookup goes on as if the
         // record were not here.
         if (PopulateRouterInfoBuffer(router)) reply = CreateDatabaseStoreMsg(router);
+        if (!reply)
+          LogPrint(eLogWarning, "NetDb: Requested RouterInfo ", ident.ToBase64(),
+                   " found but no DatabaseStore could be made of it");
       }
     }
     if (!reply && (lookupType == DATABASE_LOOKUP_TYPE_LEASESET_LOOKUP ||
@@ -188,36 +232,48 @@
           if (!leaseSet->IsExpired()) {
             LogPrint(eLogDebug, "NetDb: Requested LeaseSet ", key, " found");
             reply = CreateDatabaseStoreMsg(ident, leaseSet);
-          }
+          } else
+            LogPrint(eLogDebug, "NetDb: Requested LeaseSet ", key, " is expired. Not sent");
         } else
           LogPrint(eLogDebug, "NetDb: Requested LeaseSet not found for ", ident.ToBase32());
       } else if (lookupType == DATABASE_LOOKUP_TYPE_LEASESET_LOOKUP) {
         // Only the explicit type is dropped; a normal lookup falls through to the list of
         // floodfills.
-        LogPrint(eLogWarning, "NetDb: Explicit LeaseSet lookup to non-floodfill dropped");
+        LogPrint(eLogWarning, "NetDb: Explicit LeaseSet lookup to non-floodfill dropped. Key ",
+                 ident.ToBase64());
         return;
       }
     }
     if (!reply) {
       auto closest = GetClosestFloodfills(ident, NETDB_NUM_SEARCH_REPLY_FLOODFILLS, excluded);
       if (closest.empty())
-        LogPrint(eLogWarning, "NetDb: No more floodfills for ", key, " found. ", numExcluded,
-                 " peers excluded");
+        LogPrint(eLogWarning, "NetDb: No more floodfills for ", ident.ToBase64(), " found. ",
+                 numExcluded, " peers excluded");
+      else
+        LogPrint(eLogDebug, "NetDb: Reply for ", key, " names ", closest.size(),
+                 " closest floodfills");
       // An empty list is passed on too, so that the sender can learn that we know no further
       // floodfill.
       reply = CreateDatabaseSearchReply(ident, closest);
     }
   }
-  if (!reply) return;
+  if (!reply) {
+    LogPrint(eLogError, "NetDb: Can't create reply to ", LookupTypeName(lookupType),
+             " lookup for ", ident.ToBase64(), ". Dropped");
+    return;
+  }
   // Wrapping applies to tunnel replies alone; with tunnel ID zero the encryption flags have no
   // effect.
   if (replyTunnelID &&
       (flags & (DATABASE_LOOKUP_ENCRYPTION_FLAG | DATABASE_LOOKUP_ECIES_FLAG))) {
-    reply = EncryptReply(reply, flags, p, end);
+    reply = EncryptReply(reply, flags, p, end, ident);
     if (!reply) return;
   }
+  std::string replyKey = replyIdent.ToBase64();
+  LogPrint(eLogDebug, "NetDb: Reply to ", LookupTypeName(lookupType), " lookup for ", key,
+           " goes to ", replyKey, " tunnel ", replyTunnelID);
   DeliverReply(replyIdent, replyTunnelID, reply,
-               "NetDb: Can't send lookup reply to " + replyIdent.ToBase64() +
+               "NetDb: Can't send lookup reply to " + replyKey +
                    ". Non reachable and no outbound tunnels");
 }
 
